Starting the undo benchmark always runs the goal report on both outlines first, even when a benchmark filter asks for a single case. Someone working on one operation has to sit through the flat report, which has no goal anyway. Please accept `--goals=all`, `--goals=tree` and `--goals=none` to choose which reports run before the benchmarks. Without the option, both should still run.

Today `main` hands the arguments to `benchmark::Initialize`, rejects what the library does not know, and then calls `ReportGoals` for `Tree()` and for `Flat()` unconditionally. The library's own flags only affect `RunSpecifiedBenchmarks`, which comes later. A narrow `--benchmark_filter` therefore still pays for both reports, and because the first call to `Tree()` or `Flat()` builds that outline, it also pays for building an outline that the chosen benchmark may never use. The flat report is the less useful one when checking goals, since its last argument is `false` where the tree's is `true`.

I want a command-line option rather than an attempt to derive the reports from the benchmark filter. The filter is a regular expression over benchmark names, and the reports are not benchmarks, so any mapping between the two would be guesswork. Turning the reports into registered benchmarks would make the filter apply, but it would also change the output that people get by default. A small option with three values leaves the default run alone: both reports, tree first, then the benchmarks.

The parsing has to sit between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes out the flags it knows and leaves the others, and the second call makes the program return 1 if anything remains. So my function removes the arguments it understands from `argv` and lowers `argc`, keeping the rest in order. Exact comparison with the three accepted spellings is enough, and a mistyped value needs no error path of its own: it stays in `argv` and the library's check reports it. If the option is given more than once, the last one decides. Comparing through `std::string_view` avoids a copy and needs its header.

With `--goals=none --benchmark_filter=BM_TreeSingleOperation/0`, the present code stops with status 1, because `--goals=none` is unrecognized. With the new code the library consumes the filter, my function consumes `--goals=none`, `argc` ends at 1, and neither report runs, so the first benchmark to need an outline builds it. With `--goals=tree` the tree report runs and `Flat()` is not called from `main`. With `--goals=flat`, which I do not offer because the flat shape serves only as a comparison, the argument survives and the program still returns 1.

Skipping a report should not disturb the benchmarks, since `Tree()` and `Flat()` build on first use wherever that happens. What still has to be checked is that no benchmark times that construction; the manual timing probably rules it out. A check by hand should cover a run without the option, each of the three values, a mistyped value returning 1, and `--goals=none` followed by `--goals=all`, which should print both reports.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -305,17 +306,48 @@
     std::fflush(stdout);
 }
 
+// The outlines whose goal report runs before the benchmarks: both with --goals=all (the default),
+// the tree alone with --goals=tree, neither with --goals=none.
+struct TGoalShapes {
+    bool tree = true;
+    bool flat = true;
+};
+
+// Takes the --goals arguments out of `argv`; the last one decides. One with an unknown value
+// stays, to be reported with the other unrecognized arguments.
+TGoalShapes TakeGoalShapes(int &argc, char **argv)
+{
+    TGoalShapes shapes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--goals=all")
+            shapes = { true, true };
+        else if (arg == "--goals=tree")
+            shapes = { true, false };
+        else if (arg == "--goals=none")
+            shapes = { false, false };
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return shapes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const TGoalShapes goals = TakeGoalShapes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The goal report runs before the benchmarks, tree first; the first call to Tree() or Flat()
-    // builds that outline.
-    ReportGoals("tree", Tree(), true);
-    ReportGoals("flat (one list of siblings)", Flat(), false);
+    // The goal reports run before the benchmarks, tree first; the first call to Tree() or Flat()
+    // builds that outline, here or in the first benchmark that needs it.
+    if (goals.tree)
+        ReportGoals("tree", Tree(), true);
+    if (goals.flat)
+        ReportGoals("flat (one list of siblings)", Flat(), false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
